SiteFavorite's columns are spelled out by hand in several operations. The insert and the update number their parameters separately, and the full read and the login read each repeat the same conversions. The address, port and user lookup exists twice, and the three id-text listings each carry their own copy of the row walk. A new or changed column therefore needs matching changes in several places, and a missed one stores or reads the wrong value. Describe the columns once and share the lookup and the row walk, with stored data, results and ordering unchanged for callers.

The knowledge of how a FavoriteInfo maps to a SiteFavorite row is spread over four operations. AddLocalFavorite names twelve columns and the placeholders :0 to :11. UpdateLocalFavorite names eleven columns and adds the ID condition. GetLocalFavorite converts each column back, and GetLocalFavoriteLogin repeats six of those conversions for a smaller struct.

BindFavoriteColumns already shares part of this, but only parameters 0 to 9. Beyond that point the two writers diverge: parameter 10 is CreateDatetime in the insert and PasswordType in the update, while parameter 11 is PasswordType in the insert and ID in the update. The present comment has to warn about this. The compiler cannot catch a mistake here, because BindInt accepts any integer at any position, so a shifted number silently stores a port or a type in the wrong column.

I want one description per column that holds its name, how the field is bound, how it is read back, and which statements write it. The insert text, the update text, the binding and the reading can then all walk the same table. Placeholder numbers come from a counter during the walk, so the SQL and the bindings agree as long as both skip the same columns. A single predicate decides that for both.

The columns differ in how they are written, so the description needs three cases. Most columns are written by the insert and the update. CreateDatetime is set when the row is added and must survive an update. SecurityMode is read with the row but written by neither statement. That last distinction matters to the program: the favourites form calls UpdateLocalFavorite and then SetLocalFavoriteSecurityMode as separate steps, so the update must not start writing the mode itself.

I keep the table in the order of the present insert: the ten shared columns, then CreateDatetime, then PasswordType, with SecurityMode last. With that order the composed insert ends in CreateDatetime and PasswordType at :10 and :11. The composed update skips CreateDatetime, puts PasswordType at :10 and ends in "where ID=:11". These are the same statements as today, which makes the rewrite easy to check.

Take a favourite with port 2121 and password type OtpMd5. Today the insert binds 2121 at 9 and the stored number 2 at 11, and the update binds 2121 at 9, 2 at 10 and the ID at 11. Under the table walk, Port is still the tenth written column in both statements and gets 9. PasswordType gets 11 in the insert and 10 in the update because of the skipped column. The binding function returns the next free number, which is 11 after an update, and the ID goes there.

On the reading side the NULL defaults have to move into the table exactly. ServerViewID and ProxyServerID read NULL as -1, Port and ServerViewType read it as 0, and a NULL SecurityMode passes -1 to SecurityModeFromStored, which yields no mode. A row with NULL in both ProxyServerID and Port therefore still gives -1 and 0, in the full read and in the login read alike. The integer columns take their fallback as a template argument, so the default sits next to the column name.

GetLocalFavoriteLogin selects only six columns, and I would rather not widen that select. TDbQuery documents a missing column as counting as NULL, so the shared reader can run over this narrower row safely: the fields that were not selected take their NULL values, and the function copies only the six it needs. The password is still deciphered before anything is assigned to out, so a stored text that DecryptPassword rejects leaves the caller's struct as it was.

The ID and the traffic record stay outside the table. The ID is assigned by the engine on insert and is the condition of the update, so it is not an ordinary written column. TrafficStatistics is decoded only when withTraffic is set, and putting that flag into every reader to serve one column would make the description worse. GetLocalFavorite therefore handles both explicitly around the shared read.

I considered stopping at a wider BindFavoriteColumns with a flag for the insert. That would remove the clash at 10 and 11, but the SQL texts and the two readers would remain separate lists to keep in step. I also considered generating the create statement from the same table. I leave the schema alone, because its text and column types are part of existing database files and gain nothing from being composed.

FindLocalFavorite and AddLocalFavoriteFromAddress run the same condition on address, port and user with their own bindings. A shared lookup returns the id and the stored password text, if there is a row. It must not decipher, because the add path never has: it only needs to know whether a row exists, and a damaged password there should still mean "known" and not raise. FindLocalFavorite deciphers the text itself, after setting the id as it does now.

The add path has one more requirement: its query has to be finalized before the insert is prepared, which an inner block ensures today. With the lookup in its own function, the query is destroyed when the function returns, so the block is no longer needed. The lock stays held across the lookup and the insert, and the comment should keep saying why that matters.

The three list methods each step through their rows, collect an id and a text, and reverse the result. A small template that takes the text as a callable covers all of them. For rows with ids 1 and 2 in scan order, the name and line lists still return 2 before 1, and the host list still gets ascending addresses from its descending query. The line listing must keep choosing between the stored and the clear password per row, so that enciphered listings never call DecryptPassword.

Tests should pin the places where a mapping error would show. A round trip should use a distinct value in every field, so that two swapped columns cannot pass. An update should then change each writable field and confirm that the creation time, the traffic record and the security mode survive. The login read should agree with the full read, including for NULL columns. Adding "new.example" with port 21 and user "u" a second time must still be refused even with another password, as the existing store test expects.

All the helpers can live in the source file's unnamed namespaces, so no declaration changes and callers compile as before. The SQL texts are composed on every insert and update, which costs a few short string appends next to a database write. I accept that, because a cached text would add state for no noticeable gain. The file's introductory comment should also mention the column description, since a maintainer who adds a column needs to find it first.

@@ -5,13 +5,15 @@
  * EncryptPassword and read through DecryptPassword with the member Key, so each stored Pwd depends
  * on the key in force when it was written, and ChangeCipherKey rewrites them all. The list methods
  * return id-text pairs in reversed row order, and BuildLoginUrl turns a row into an ftp URL for
- * the line listing.
+ * the line listing. The columns that a FavoriteInfo carries are described once, in
+ * FavoriteColumns; the insert, the update and the reads of a favourite are derived from it.
  */
 #include "store/TFavoriteDatabaseMng.h"
 
 #include "common/StringUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick {
 
@@ -42,19 +44,140 @@
 }
 
 namespace {
-// ServerName, ServerAddr, UserName, Pwd (enciphered), LocalPath, RemotePath, ServerViewType,
-// ServerViewID, ProxyServerID and Port: parameters 0-9 of both the insert and the update.
-void BindFavoriteColumns(TDbQuery& q, const FavoriteInfo& f, const std::string& key) {
-    q.BindText(0, f.ServerName)
-        .BindText(1, f.ServerAddr)
-        .BindText(2, f.UserName)
-        .BindText(3, EncryptPassword(f.Password, key))
-        .BindText(4, f.LocalPath)
-        .BindText(5, f.RemotePath)
-        .BindInt(6, ToStored(f.ServerViewType))
-        .BindInt(7, f.ServerViewID)
-        .BindInt(8, f.ProxyServerID)
-        .BindInt(9, f.Port);
+// The statements that write a whole FavoriteInfo.
+enum class TFavoriteWrite { Insert, Update };
+
+// Which of those statements write a column.
+enum class TColumnUse {
+    InsertAndUpdate,
+    InsertOnly, // set when the row is added, kept by an update
+    ReadOnly,   // written by neither; an operation of its own sets it
+};
+
+// One column of SiteFavorite as a FavoriteInfo carries it. Bind writes the field to a parameter
+// (null for a ReadOnly column), Read fills the field from the current row. key is the favourite
+// key, which only Pwd needs.
+struct TFavoriteColumn {
+    const char* Name;
+    TColumnUse Use;
+    void (*Bind)(TDbQuery& q, int param, const FavoriteInfo& f, const std::string& key);
+    void (*Read)(const TDbQuery& q, const char* name, FavoriteInfo& f, const std::string& key);
+};
+
+template <std::string FavoriteInfo::*Field> constexpr TFavoriteColumn TextColumn(const char* name) {
+    return {name, TColumnUse::InsertAndUpdate,
+            [](TDbQuery& q, int param, const FavoriteInfo& f, const std::string&) {
+                q.BindText(param, f.*Field);
+            },
+            [](const TDbQuery& q, const char* column, FavoriteInfo& f, const std::string&) {
+                f.*Field = q.Text(column);
+            }};
+}
+
+// Fallback is what a NULL reads as.
+template <int32_t FavoriteInfo::*Field, int32_t Fallback>
+constexpr TFavoriteColumn IntColumn(const char* name) {
+    return {name, TColumnUse::InsertAndUpdate,
+            [](TDbQuery& q, int param, const FavoriteInfo& f, const std::string&) {
+                q.BindInt(param, f.*Field);
+            },
+            [](const TDbQuery& q, const char* column, FavoriteInfo& f, const std::string&) {
+                f.*Field = static_cast<int32_t>(q.Int(column, Fallback));
+            }};
+}
+
+// ID and TrafficStatistics are not here: the engine assigns the first, and the second is read only
+// on request.
+constexpr TFavoriteColumn FavoriteColumns[] = {
+    TextColumn<&FavoriteInfo::ServerName>("ServerName"),
+    TextColumn<&FavoriteInfo::ServerAddr>("ServerAddr"),
+    TextColumn<&FavoriteInfo::UserName>("UserName"),
+    {"Pwd", TColumnUse::InsertAndUpdate,
+     [](TDbQuery& q, int param, const FavoriteInfo& f, const std::string& key) {
+         q.BindText(param, EncryptPassword(f.Password, key));
+     },
+     [](const TDbQuery& q, const char* column, FavoriteInfo& f, const std::string& key) {
+         f.Password = DecryptPassword(q.Text(column), key);
+     }},
+    TextColumn<&FavoriteInfo::LocalPath>("LocalPath"),
+    TextColumn<&FavoriteInfo::RemotePath>("RemotePath"),
+    {"ServerViewType", TColumnUse::InsertAndUpdate,
+     [](TDbQuery& q, int param, const FavoriteInfo& f, const std::string&) {
+         q.BindInt(param, ToStored(f.ServerViewType));
+     },
+     [](const TDbQuery& q, const char* column, FavoriteInfo& f, const std::string&) {
+         f.ServerViewType = static_cast<TServerViewType>(static_cast<int32_t>(q.Int(column)));
+     }},
+    // A NULL proxy or view id reads as -1, while a NULL port or view type reads as 0.
+    IntColumn<&FavoriteInfo::ServerViewID, -1>("ServerViewID"),
+    IntColumn<&FavoriteInfo::ProxyServerID, -1>("ProxyServerID"),
+    IntColumn<&FavoriteInfo::Port, 0>("Port"),
+    {"CreateDatetime", TColumnUse::InsertOnly,
+     [](TDbQuery& q, int param, const FavoriteInfo& f, const std::string&) {
+         q.BindDateTime(param, f.CreateDatetime);
+     },
+     [](const TDbQuery& q, const char* column, FavoriteInfo& f, const std::string&) {
+         f.CreateDatetime = q.DateTime(column);
+     }},
+    {"PasswordType", TColumnUse::InsertAndUpdate,
+     [](TDbQuery& q, int param, const FavoriteInfo& f, const std::string&) {
+         q.BindInt(param, ToStored(f.PasswordType));
+     },
+     [](const TDbQuery& q, const char* column, FavoriteInfo& f, const std::string&) {
+         f.PasswordType = static_cast<TPasswordType>(static_cast<uint8_t>(q.Int(column)));
+     }},
+    // A NULL SecurityMode, as in rows from older files, reaches SecurityModeFromStored as -1.
+    {"SecurityMode", TColumnUse::ReadOnly, nullptr,
+     [](const TDbQuery& q, const char* column, FavoriteInfo& f, const std::string&) {
+         f.SecurityMode = SecurityModeFromStored(q.Int(column, -1));
+     }},
+};
+
+bool IsWritten(const TFavoriteColumn& c, TFavoriteWrite write) {
+    return c.Use == TColumnUse::InsertAndUpdate ||
+           (c.Use == TColumnUse::InsertOnly && write == TFavoriteWrite::Insert);
+}
+
+// The written columns take the parameters 0, 1, ... in table order, here and in the two texts below.
+// Returns the first parameter number after them.
+int BindFavoriteColumns(TDbQuery& q, const FavoriteInfo& f, const std::string& key, TFavoriteWrite write) {
+    int param = 0;
+    for (const TFavoriteColumn& c : FavoriteColumns)
+        if (IsWritten(c, write))
+            c.Bind(q, param++, f, key);
+    return param;
+}
+
+std::string FavoriteInsertSql() {
+    std::string names, params;
+    int param = 0;
+    for (const TFavoriteColumn& c : FavoriteColumns) {
+        if (!IsWritten(c, TFavoriteWrite::Insert))
+            continue;
+        const std::string separator = param == 0 ? "" : ",";
+        names += separator + c.Name;
+        params += separator + ":" + std::to_string(param++);
+    }
+    return "insert into SiteFavorite(" + names + ") values(" + params + ")";
+}
+
+// The ID of the row is the parameter after the written columns.
+std::string FavoriteUpdateSql() {
+    std::string sets;
+    int param = 0;
+    for (const TFavoriteColumn& c : FavoriteColumns) {
+        if (!IsWritten(c, TFavoriteWrite::Update))
+            continue;
+        const std::string separator = param == 0 ? "" : ",";
+        sets += separator + c.Name + "=:" + std::to_string(param++);
+    }
+    return "update SiteFavorite set " + sets + " where ID=:" + std::to_string(param);
+}
+
+// Fills the described fields from the current row. A column that the select leaves out reads as NULL.
+void ReadFavoriteColumns(const TDbQuery& q, FavoriteInfo& f, const std::string& key) {
+    for (const TFavoriteColumn& c : FavoriteColumns)
+        c.Read(q, c.Name, f, key);
 }
 } // namespace
 
@@ -62,11 +185,8 @@
     std::lock_guard lock(Mutex());
     // ID is left out, so the engine assigns the next rowid to this integer primary key.
     // TrafficStatistics and SecurityMode stay NULL for a new row.
-    TDbQuery q(Handle(), "insert into SiteFavorite(ServerName,ServerAddr,UserName,Pwd,LocalPath,RemotePath,"
-                         "ServerViewType,ServerViewID,ProxyServerID,Port,CreateDatetime,PasswordType) "
-                         "values(:0,:1,:2,:3,:4,:5,:6,:7,:8,:9,:10,:11)");
-    BindFavoriteColumns(q, f, Key);
-    q.BindDateTime(10, f.CreateDatetime).BindInt(11, ToStored(f.PasswordType));
+    TDbQuery q(Handle(), FavoriteInsertSql());
+    BindFavoriteColumns(q, f, Key, TFavoriteWrite::Insert);
     q.Exec();
     // The lock is still held, so no other insert through this manager can change the last rowid
     // between Exec and this read. The recursive mutex lets LastInsertRowId lock again.
@@ -75,15 +195,11 @@
 
 bool TFavoriteDatabaseMng::UpdateLocalFavorite(const FavoriteInfo& f) {
     std::lock_guard lock(Mutex());
-    // CreateDatetime, TrafficStatistics and SecurityMode are not touched. Parameters 10 and 11
-    // mean PasswordType and ID here, unlike the insert. An unknown ID updates no row and still
-    // returns true.
-    TDbQuery q(Handle(),
-               "update SiteFavorite set ServerName=:0,ServerAddr=:1,UserName=:2,Pwd=:3,LocalPath=:4,"
-               "RemotePath=:5,ServerViewType=:6,ServerViewID=:7,ProxyServerID=:8,Port=:9,"
-               "PasswordType=:10 where ID=:11");
-    BindFavoriteColumns(q, f, Key);
-    q.BindInt(10, ToStored(f.PasswordType)).BindInt(11, f.ID);
+    // CreateDatetime, TrafficStatistics and SecurityMode are not touched. An unknown ID updates no
+    // row and still returns true.
+    TDbQuery q(Handle(), FavoriteUpdateSql());
+    const int idParam = BindFavoriteColumns(q, f, Key, TFavoriteWrite::Update);
+    q.BindInt(idParam, f.ID);
     q.Exec();
     return true;
 }
@@ -105,23 +221,9 @@
         return false;
     FavoriteInfo f;
     f.ID = static_cast<int32_t>(q.Int("ID"));
-    f.ServerName = q.Text("ServerName");
-    f.ServerAddr = q.Text("ServerAddr");
-    f.UserName = q.Text("UserName");
-    f.Password = DecryptPassword(q.Text("Pwd"), Key);
-    f.LocalPath = q.Text("LocalPath");
-    f.RemotePath = q.Text("RemotePath");
-    f.ServerViewType = static_cast<TServerViewType>(static_cast<int32_t>(q.Int("ServerViewType")));
-    // A NULL proxy or view id reads as -1, while a NULL port or view type reads as 0.
-    f.ServerViewID = static_cast<int32_t>(q.Int("ServerViewID", -1));
-    f.ProxyServerID = static_cast<int32_t>(q.Int("ProxyServerID", -1));
-    f.Port = static_cast<int32_t>(q.Int("Port"));
-    f.CreateDatetime = q.DateTime("CreateDatetime");
+    ReadFavoriteColumns(q, f, Key);
     if (withTraffic)
         f.Traffic = TTrafficStatistics::Decode(q.Blob("TrafficStatistics"));
-    f.PasswordType = static_cast<TPasswordType>(static_cast<uint8_t>(q.Int("PasswordType")));
-    // A NULL SecurityMode, as in rows from older files, reaches SecurityModeFromStored as -1.
-    f.SecurityMode = SecurityModeFromStored(q.Int("SecurityMode", -1));
     out = std::move(f);
     return true;
 }
@@ -133,28 +235,46 @@
     q.BindInt(0, id);
     if (!q.Step())
         return false;
-    TFavoriteLoginInfo info;
-    info.ServerAddr = q.Text("ServerAddr");
-    info.UserName = q.Text("UserName");
-    info.Password = DecryptPassword(q.Text("Pwd"), Key);
-    info.Port = static_cast<int32_t>(q.Int("Port"));
-    info.ProxyServerID = static_cast<int32_t>(q.Int("ProxyServerID", -1));
-    info.PasswordType = static_cast<TPasswordType>(static_cast<uint8_t>(q.Int("PasswordType")));
-    out = std::move(info);
-    return true;
-}
+    // Only the fields of the selected columns are used. out is assigned after the whole read, so a
+    // password that cannot be deciphered leaves it as it was.
+    FavoriteInfo f;
+    ReadFavoriteColumns(q, f, Key);
+    out.ServerAddr = std::move(f.ServerAddr);
+    out.UserName = std::move(f.UserName);
+    out.Password = std::move(f.Password);
+    out.Port = f.Port;
+    out.ProxyServerID = f.ProxyServerID;
+    out.PasswordType = f.PasswordType;
+    return true;
+}
+
+namespace {
+struct TFoundFavorite {
+    int32_t ID;
+    std::string StoredPwd; // as stored, not deciphered
+};
+
+// The favourite with that address, port and user, or nothing. When several rows share them, the
+// first row the engine returns is used. The caller holds the manager's lock.
+std::optional<TFoundFavorite> FindByLogin(sqlite3* db, const std::string& serverAddr, int32_t port,
+                                          const std::string& userName) {
+    TDbQuery q(db, "select ID,Pwd from SiteFavorite where(ServerAddr=:0)and(Port=:1)and(UserName=:2)");
+    q.BindText(0, serverAddr).BindInt(1, port).BindText(2, userName);
+    if (!q.Step())
+        return std::nullopt;
+    return TFoundFavorite{static_cast<int32_t>(q.Int("ID")), q.Text("Pwd")};
+}
+} // namespace
 
 bool TFavoriteDatabaseMng::FindLocalFavorite(const std::string& serverAddr, int32_t port,
                                              const std::string& userName, int32_t& id,
                                              std::string& password) {
     std::lock_guard lock(Mutex());
-    // When several rows share address, port and user, the first row the engine returns is used.
-    TDbQuery q(Handle(), "select ID,Pwd from SiteFavorite where(ServerAddr=:0)and(Port=:1)and(UserName=:2)");
-    q.BindText(0, serverAddr).BindInt(1, port).BindText(2, userName);
-    if (!q.Step())
+    const auto found = FindByLogin(Handle(), serverAddr, port, userName);
+    if (!found)
         return false;
-    id = static_cast<int32_t>(q.Int("ID"));
-    password = DecryptPassword(q.Text("Pwd"), Key);
+    id = found->ID;
+    password = DecryptPassword(found->StoredPwd, Key);
     return true;
 }
 
@@ -178,15 +298,11 @@
                                                        const std::string& userName,
                                                        const std::string& password) {
     std::lock_guard lock(Mutex());
-    {
-        // This query sits in its own block so it is finalized before AddLocalFavorite prepares the
-        // insert. The lock stays held across both, so no other caller of this manager can add the
-        // same favourite in between.
-        TDbQuery q(Handle(), "select * from SiteFavorite where(ServerAddr=:0)and(Port=:1)and(UserName=:2)");
-        q.BindText(0, serverAddr).BindInt(1, port).BindText(2, userName);
-        if (q.Step())
-            return false;
-    }
+    // The lookup has finalized its query by the time it returns, before AddLocalFavorite prepares
+    // the insert. The lock stays held across both, so no other caller of this manager can add the
+    // same favourite in between.
+    if (FindByLogin(Handle(), serverAddr, port, userName))
+        return false;
     // The address doubles as the display name. Password is passed as given, and AddLocalFavorite
     // enciphers it with Key before storing it.
     FavoriteInfo f;
@@ -236,27 +352,31 @@
     return true;
 }
 
+namespace {
+// One (ID, text) pair per row of q, in reversed row order. textOf makes the text from the current
+// row.
+template <typename TextOf> TIdTextList ListReversed(TDbQuery& q, TextOf textOf) {
+    TIdTextList list;
+    while (q.Step())
+        list.emplace_back(static_cast<int32_t>(q.Int("ID")), textOf(q));
+    std::reverse(list.begin(), list.end()); // each row goes to the front
+    return list;
+}
+} // namespace
+
 TIdTextList TFavoriteDatabaseMng::ListLocalFavoriteNames() {
     std::lock_guard lock(Mutex());
-    TIdTextList list;
     // There is no "order by", so the list is the engine's scan order, reversed.
     TDbQuery q(Handle(), "select ID,ServerName from SiteFavorite");
-    while (q.Step())
-        list.emplace_back(static_cast<int32_t>(q.Int("ID")), q.Text("ServerName"));
-    std::reverse(list.begin(), list.end()); // each row goes to the front
-    return list;
+    return ListReversed(q, [](const TDbQuery& row) { return row.Text("ServerName"); });
 }
 
 TIdTextList TFavoriteDatabaseMng::ListLocalFavoriteHosts() {
     std::lock_guard lock(Mutex());
-    TIdTextList list;
     // Sorting descending and then reversing gives ascending address order: for example, rows
     // "b","a" become "a","b".
     TDbQuery q(Handle(), "select ID,ServerAddr from SiteFavorite order by ServerAddr desc");
-    while (q.Step())
-        list.emplace_back(static_cast<int32_t>(q.Int("ID")), q.Text("ServerAddr"));
-    std::reverse(list.begin(), list.end());
-    return list;
+    return ListReversed(q, [](const TDbQuery& row) { return row.Text("ServerAddr"); });
 }
 
 namespace {
@@ -291,21 +411,17 @@
 
 TIdTextList TFavoriteDatabaseMng::ListLocalFavoriteLines(bool encipheredPasswords) {
     std::lock_guard lock(Mutex());
-    TIdTextList list;
     TDbQuery q(Handle(), "select ID,ServerName,ServerAddr,UserName,Pwd,Port from SiteFavorite");
-    while (q.Step()) {
-        const std::string stored = q.Text("Pwd");
+    return ListReversed(q, [&](const TDbQuery& row) {
+        const std::string stored = row.Text("Pwd");
         // With encipheredPasswords set, the stored cipher text goes into the URL as it is, so no
         // clear password appears in the line. Each entry's text is the server name, a '|', then
         // the URL.
         const std::string password = encipheredPasswords ? stored : DecryptPassword(stored, Key);
-        list.emplace_back(static_cast<int32_t>(q.Int("ID")),
-                          q.Text("ServerName") + "|" +
-                              BuildLoginUrl(q.Text("ServerAddr"), q.Text("UserName"), password,
-                                            static_cast<int>(q.Int("Port"))));
-    }
-    std::reverse(list.begin(), list.end());
-    return list;
+        return row.Text("ServerName") + "|" +
+               BuildLoginUrl(row.Text("ServerAddr"), row.Text("UserName"), password,
+                             static_cast<int>(row.Int("Port")));
+    });
 }
 
 int32_t TFavoriteDatabaseMng::MaxLocalFavoriteID() {
